Reading link statistics back out of a node log depends on the exact number of blanks in the block title and in the labels. If a tool or an editor strips trailing blanks, squeezes runs of blanks or turns them into tabs, LastLinkStatistics no longer counts the block, although all its words and numbers are intact. Please let the reader accept such blocks whatever blanks or tabs stand between the characters of the title and labels or before the values. Blocks still being written, and counters with no number on their line, must stay uncounted. The text that WriteLinkStatistics produces must not change.

LastLinkStatistics finds a block by searching for kLinkBlockTitle, and it finds each value by searching for a label, both with std::string::find. That comparison is exact to the character, so the blanks in the title and labels are part of what has to match. The comment at the top of the source says so itself: a change of wording or spacing on one side makes the reader stop counting blocks. For wording that is reasonable. For spacing it is a trap, because blanks carry no information here and are the first thing that other tools alter.

The title shows this most clearly. kLinkBlockTitle ends in a blank after the colon, and in a block that blank is the last character of its line. If a log has been through anything that strips trailing blanks, the line reads "UART Communication statistics information:" with the line end directly behind the colon. The present find returns npos, the loop body never runs for that block, and a log holding one complete block yields 0.

The counters have the same problem in both directions. The label "Total Frame: " carries three blanks after its colon. For a line reading "Total Frame: 200" with one blank, NumberAfter does not find the label and returns false, so the whole block is dropped. With five blanks the label is found, but the character at start is then a blank and not a digit, so the result is false again. In both cases the value 200 is plainly there.

I want one search that treats blanks and tabs as insignificant, and I want the title and the labels to go through it. FindLabel walks along the occurrences of the label's first character and compares from there, passing over blanks in the label and blanks or tabs in the text. It returns a LabelPlace with two positions: where the label begins, and where the value behind it starts. The second one is needed because the matched stretch can now be longer or shorter than the label, so adding std::strlen(label) to the start no longer gives the right place.

One alternative is to normalise the log text first and run the existing searches on the result. I decide against it because last_text is cut out of log_text with positions found in that same string. A normalised copy would either change the text handed back or need a mapping between two sets of positions. Comparing in place keeps last_text exactly as it stands in the log, with whatever spacing it has there. Listing a few known spacings for each label would be worse, since it only moves the trap to the next variant.

A line end must not count as a blank. If it did, a counter line without a number could let the search slide onto the following line. FindLabel therefore skips only the space and the tab. For "Total Frame:" followed directly by a line end, the value position is that line end, the digit check in NumberAfter refuses it, and the block is not counted. A sign is refused by the same check. The comment there needs new wording: the blanks are already passed by then, and the reasons left for the check are that strtoul would skip a line end and accept a sign.

The limit at the next block also has to survive. Today NumberAfter and DoubleAfter search on and then discard a hit at or past `to`. FindLabel takes `to` as a parameter and stops as soon as a candidate start is not below it. Since npos is never below a limit that is at most the text's size, the same comparison ends the loop when no candidate is left. A label that belongs to a later block still counts as missing in this one, and the search no longer runs through the rest of the log to find that out.

The test for a finished block becomes simpler. When the last label is missing, FindLabel gives npos for both positions, and a find for '\n' starting from npos gives npos as well. A missing label and a missing line end therefore both end up as a line_end that is not below `end`, and one comparison covers them. A block cut off after "Unknown Frame : 1" with no line end stays uncounted, as it does now. This matters because the delivery benchmark waits for the count to rise above an earlier value, so a half-written block must not raise it.

FindLabel has a small precondition: the label must start with a character that is not a blank, because that character drives the outer search. The title and the labels meet it, and I state it in a comment. If the text ends right after a label, the value position is the size of the text. NumberAfter already refuses that position, and strtod gets an empty string there and converts nothing.

Blocks with the usual spacing should give the counts and numbers they give today, because a label that matches exactly also matches when blanks are ignored. The writer needs no change. The top comment does, since spacing may now differ between the two sides while wording may not. With strlen gone from both helpers, I see no further need for the cstring header.

A test should take a block from WriteLinkStatistics, add its line end, strip the blank after the title and expect a count of 1 with the same counters. A second case should put one blank, five blanks and a tab before a counter's value and expect 200 each time. A third should leave a counter's line without a number and expect 0 with `last` unchanged. It is also worth comparing last_text with the altered block, to pin down that the reader returns the log's own spacing.

@@ -2,35 +2,61 @@
  * Writes the serial link's counters as a titled text block and reads the newest finished block
  * back out of a log text. WriteLinkStatistics and LastLinkStatistics share the title and the last
  * label as constants. The labels between them are spelled out on both sides, so any change of
- * wording or spacing has to be made in both or the reader stops counting blocks.
+ * wording has to be made in both or the reader stops counting blocks. Spacing may differ: the
+ * reader passes over blanks and tabs in the title, in the labels and before the values.
  */
 #include "LinkStatistics.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 const char kLinkBlockTitle[] = "UART Communication statistics information: ";
 const char kLastLabel[] = "Unknown Frame : ";
 
+// Where a label begins in a text and where the value behind it starts; both npos when missing.
+struct LabelPlace {
+    size_t begin;
+    size_t value;
+};
+
+// The first `label` that begins within [from, to) of `text`, whatever blanks or tabs stand between
+// its characters. A line end is no blank here, so a label never runs over two lines. `label` has
+// to start with a character that is not a blank.
+LabelPlace FindLabel(const std::string& text, size_t from, size_t to, const char* label) {
+    // npos is never below `to`, so the loop also ends when no candidate is left.
+    for (size_t at = text.find(*label, from); at < to; at = text.find(*label, at + 1)) {
+        const char* rest = label;
+        size_t pos = at;
+        while (true) {
+            while (*rest == ' ') ++rest;
+            pos = text.find_first_not_of(" \t", pos);
+            if (*rest == '\0') return {at, pos == std::string::npos ? text.size() : pos};
+            if (pos == std::string::npos || text[pos] != *rest) break;
+            ++rest;
+            ++pos;
+        }
+    }
+    return {std::string::npos, std::string::npos};
+}
+
 // The unsigned number written after `label` within [from, to) of `text`.
 bool NumberAfter(const std::string& text, size_t from, size_t to, const char* label,
                  uint32_t& out) {
-    const size_t at = text.find(label, from);
-    // A label found at or past `to` belongs to a later block and counts as missing here.
-    if (at == std::string::npos || at >= to) return false;
-    const size_t start = at + std::strlen(label);
-    // strtoul would skip blanks and take a sign, so the first character has to be a digit.
+    // A label at or past `to` belongs to a later block and counts as missing here.
+    const LabelPlace place = FindLabel(text, from, to, label);
+    if (place.begin == std::string::npos) return false;
+    const size_t start = place.value;
+    // strtoul would skip a line end and take a sign, so the first character has to be a digit.
     if (start >= text.size() || text[start] < '0' || text[start] > '9') return false;
     out = static_cast<uint32_t>(std::strtoul(text.c_str() + start, nullptr, 10));
     return true;
 }
 
 bool DoubleAfter(const std::string& text, size_t from, size_t to, const char* label, double& out) {
-    const size_t at = text.find(label, from);
-    if (at == std::string::npos || at >= to) return false;
-    const char* start = text.c_str() + at + std::strlen(label);
+    const LabelPlace place = FindLabel(text, from, to, label);
+    if (place.begin == std::string::npos) return false;
+    const char* start = text.c_str() + place.value;
     char* end = nullptr;
     out = std::strtod(start, &end);
     // strtod leaves `end` at the start when it could convert nothing.
@@ -70,18 +96,19 @@
 // untouched when there is none.
 int LastLinkStatistics(const std::string& log_text, NodeLinkCounts& last, std::string* last_text) {
     int blocks = 0;
-    size_t at = log_text.find(kLinkBlockTitle);
-    while (at != std::string::npos) {
-        size_t next = log_text.find(kLinkBlockTitle, at + 1);
-        const size_t end = next == std::string::npos ? log_text.size() : next;
+    LabelPlace title = FindLabel(log_text, 0, log_text.size(), kLinkBlockTitle);
+    while (title.begin != std::string::npos) {
+        const size_t at = title.begin;
+        const LabelPlace next =
+            FindLabel(log_text, title.value, log_text.size(), kLinkBlockTitle);
+        const size_t end = next.begin == std::string::npos ? log_text.size() : next.begin;
         NodeLinkCounts c{};
         // The last counter ends the block; without its line end the block is still being written.
-        const size_t unknown = log_text.find(kLastLabel, at);
-        const size_t line_end =
-            unknown == std::string::npos ? std::string::npos : log_text.find('\n', unknown);
-        // A missing line end is npos, which is never below `end`, so an unfinished block fails
-        // here too.
-        const bool whole = unknown != std::string::npos && unknown < end && line_end < end;
+        const LabelPlace unknown = FindLabel(log_text, at, end, kLastLabel);
+        const size_t line_end = log_text.find('\n', unknown.value);
+        // A missing label or line end gives npos, which is never below `end`, so an unfinished
+        // block fails here too.
+        const bool whole = line_end < end;
         if (whole && NumberAfter(log_text, at, end, "Total Frame:   ", c.total) &&
             NumberAfter(log_text, at, end, "Empty Frame  : ", c.empty) &&
             NumberAfter(log_text, at, end, "Broken Frame : ", c.broken) &&
@@ -94,7 +121,7 @@
             last = c;
             if (last_text != nullptr) *last_text = log_text.substr(at, line_end - at);
         }
-        at = next;
+        title = next;
     }
     return blocks;
 }
